The settings fuzz target lets a broken writer pass. Any value may come back as an empty field as long as the written text was empty too, and a failure while reading written text back can be mistaken for the input running out of fields. It also reads back only one written value at a time. An empty result should be accepted only for a value the writer is documented to refuse. Keys and values should survive being written together as one file and give the same settings pairs, and the two number readings should agree. Otherwise real regressions go unnoticed.

The round trip in checkWrittenValueComesBack accepts two outcomes: back equals value, or both written and back are empty. The second outcome exists because fieldTextFor is documented to give an empty field for a value that needs double quotes and also holds one. The condition never looks at value, though. If fieldTextFor returned an empty string for everything, the target would still pass, so the main promise of the check is hardly tested.

There is a second hole in the loop that calls it. checkWrittenValueComesBack runs inside the try block, and its own reader can throw PastEndOfFile. The handler there takes that exception to mean that the input's fields ran out after a key, which is an ordinary end. A written value that vanished on the way back would therefore be treated as a short file. The checks need to run after the try block, which should only cut the text into fields.

To close the first hole I want a predicate on the value itself. By the comment on fieldTextFor, quoting is needed for a comma, a line end, a blank at either end or a double quote at the start, and such a value is refused when it also holds a double quote. The header defines a line end as CR LF only, but it does not spell out whether the writer also quotes a lone CR or a lone LF. I count either character as a possible reason to quote, so the target does not demand more than the documentation promises. The name mayBeGivenUp reflects that: the empty result is permitted there, not required.

Take the input k,abc and suppose the writer wrongly gives an empty field for abc. Under the present condition written and back are both empty, so the check passes. Under the new condition abc has no double quote, mayBeGivenUp is false, back differs from value, and the target aborts. With a correct writer, abc comes back as abc and nothing changes.

The values tried today also leave a gap. A field cut by FieldReader is either quoted, and then holds no double quote, or unquoted, and then holds no comma, CR LF, outer blank or leading double quote. So the combination that the documentation clearly calls unwritable never arises from such a field. Passing the whole decoded text as a value reaches it. For the bytes a,"b the reader yields the key a and the value b, which are both easy to write, while the whole text has a comma and a double quote and may legitimately come back empty.

Reading back one value per text also says little about a file, where a badly closed field could swallow the line after it. I collect the complete pairs, write each as a key, a comma, a value and CR LF, and read the result as one text. Each field has to come back in order under the same rule, and the reader has to be at its end afterwards. A key whose value is missing is never collected, which matches how the present loop drops it when the second next throws.

When all of those fields come back unchanged, readSettingsText should give equal pairs for the rewritten text and for the input. This should hold because the pairs depend on the sequence of fields, not on how they were quoted, and readSettingsText probably uses FieldReader itself. A trailing key without a value ends the reading of the input, and the rewritten text simply stops before it, so the pairs are the same. If a field was given up, its content is lost and the comparison would be unfair, so I make it only when the fields are whole. SettingsPair already has a defaulted equality, which is all the comparison needs.

For numbers, the present checks only exclude NaN. readNumberIfAny is described as the same reading as readNumber, except that it gives nothing where there is no number, and readNumber gives 0 there. So readNumberIfAny with a fallback of 0 must equal readNumber. For abc both sides are 0, and for 1e999 both are positive infinity, which compares equal. The same check serves the fields and the raw Latin-1 text.

I considered restating the writer's quoting rules and comparing its output character by character, but that would copy the implementation into the target, whereas reading the text back tests the property that matters. The limits in checkPairs remain as they are. An exception from a check now leaves the entry point uncaught, which the fuzzer should report as a crash, and that is the result I want for a lost field. The comment at the top has to mention the stronger guarantees as well.

@@ -2,7 +2,8 @@
 // The settings file's reader on arbitrary bytes: decoded as the program
 // decodes them, cut into pairs, every value read as a number. It must end
 // without a crash or a hang, fail only by running out of fields, and every
-// value the writer can write must come back whole. The reading into the
+// field the writer can write must come back whole, alone and in one file with
+// the others. The two number readings must agree. The reading into the
 // six keys' pairs gives no more pairs than the text has, each value one its
 // key can take: a finite 32-bit float for a place, and for a size too when
 // it has one.
@@ -24,14 +25,51 @@
         std::abort();
 }
 
+// Whether the writer may give an empty field for a value: one that needs double
+// quotes around it and holds one itself. A lone CR or LF counts as a reason to
+// quote here, though the reader does not end a field at it.
+bool mayBeGivenUp(const QString& value) {
+    const bool quoted = value.contains(u',') || value.contains(u'\r') || value.contains(u'\n') ||
+                        value.startsWith(u' ') || value.endsWith(u' ') || value.startsWith(u'"');
+    return quoted && value.contains(u'"');
+}
+
 // What the writer makes of a value, read back as the value of one pair.
 void checkWrittenValueComesBack(const QString& value) {
     const QString written = settings::fieldTextFor(value);
     settings::FieldReader reader(QStringLiteral("k,") + written + QStringLiteral("\r\n"));
     require(reader.next() == QStringLiteral("k"));
     const QString back = reader.next();
-    require(back == value || (written.isEmpty() && back.isEmpty()));
+    require(back == value || (mayBeGivenUp(value) && written.isEmpty() && back.isEmpty()));
     require(reader.atEnd());
+}
+
+// The fields, key and value in turn, written as one file and read back: no line
+// may run into the next. When all come back whole, the file gives the same
+// settings pairs as the text the fields were cut from.
+void checkFieldsComeBackTogether(const QString& text, const std::vector<QString>& fields) {
+    QString file;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        file += settings::fieldTextFor(fields[i]) + QStringLiteral(",");
+        file += settings::fieldTextFor(fields[i + 1]) + QStringLiteral("\r\n");
+    }
+    settings::FieldReader reader(file);
+    bool whole = true;
+    for (const QString& field : fields) {
+        const QString back = reader.next();
+        require(back == field || (mayBeGivenUp(field) && back.isEmpty()));
+        whole = whole && back == field;
+    }
+    require(reader.atEnd());
+    if (whole)
+        require(settings::readSettingsText(file) == settings::readSettingsText(text));
+}
+
+// Both number readings give the same, 0 standing for no number; never a NaN.
+void checkNumber(const QString& text) {
+    const double number = settings::readNumber(text);
+    require(!std::isnan(number));
+    require(settings::readNumberIfAny(text).value_or(0.0) == number);
 }
 
 // Every pair the reading gives holds a value its key can take.
@@ -57,13 +95,13 @@
     const QString text = cp932Codec().decode(bytes);
 
     settings::FieldReader fields(text);
+    std::vector<QString> pairedFields;  // key and value in turn
     try {
         while (!fields.atEnd()) {
             const QString key = fields.next();
             const QString value = fields.next();
-            require(!std::isnan(settings::readNumber(key)));
-            require(!std::isnan(settings::readNumber(value)));
-            checkWrittenValueComesBack(value);
+            pairedFields.push_back(key);
+            pairedFields.push_back(value);
         }
     } catch (const PastEndOfFile&) {
         // the fields ran out after a key: the file is read as far as it goes
@@ -71,9 +109,16 @@
         require(false);
     }
 
+    // Outside the try: a field lost on its way back is not the text running out.
+    for (const QString& field : pairedFields) {
+        checkNumber(field);
+        checkWrittenValueComesBack(field);
+    }
+    checkWrittenValueComesBack(text);
+    checkFieldsComeBackTogether(text, pairedFields);
     checkPairs(text);
 
     // The number reading on the raw text, without the field rules around it.
-    require(!std::isnan(settings::readNumber(QString::fromLatin1(bytes))));
+    checkNumber(QString::fromLatin1(bytes));
     return 0;
 }
